Appending boxes and open frustums to a generated model costs far more heap work than the geometry needs. Each box face builds a temporary vector for its four corners, each frustum side builds one and copies it twice, and the mesh's own vertices and indices grow a few elements at a time. Models made of many boxes pay this for every part. Please make appending a box or an open frustum free of temporary allocations, and keep the growth of the mesh cheap over many parts. Vertices, picture coordinates, indices and existing calls must stay exactly as they are.

The cost comes from how a face is passed. `AddFace` takes its corners as a `std::vector<Point>` by value, because it may call `std::reverse` on them. The `quad` lambda in `AppendBox` hands it a braced list of four points, so each face allocates a vector, fills it, reads it and frees it. `AppendOpenFrustum` is worse: it builds a vector per side, then passes it to `AddFace` twice, and each call copies it. That is three allocations per side and twelve per frustum, all for arrays of four points whose size is known at compile time.

The second cost is the growth of the mesh. `AddFace` appends through `push_back` with no prior reservation. On an empty mesh and a library that doubles capacity, the 24 vertices of a box pass through capacities 1, 2, 4, 8, 16 and 32, and the 36 indices go on to 64. That makes six and seven allocations, and the six corner vectors bring the box to nineteen. With the corners on the stack and room made up front, the same box needs two.

The copy exists only so that the corners can be reordered, and the reordering is simple enough to compute. Reversing everything after the first corner puts corner `count - i` at position `i` for `i` above 0, while position 0 stays. So the face code can read from a `const Point*` and a count, and pick the index while it writes vertices. I put that into an internal `AppendFace`, and `AddFace` forwards its vector's data and size to it. The public signature has to stay, since the furniture and media models call `AddFace` with braced lists of three and four points. Those direct calls still build one vector each.

I considered changing the parameter to a const reference, but that would mean touching the header, and a braced list would still allocate a temporary vector. A `std::span` would express pointer plus count more neatly, but it needs C++20, and I have no evidence here that the project builds with it. A pointer and a count work in any version, and the helper stays inside the anonymous namespace, where both numbers are easy to check.

Reserving needs more care than it seems. A plain `reserve(size() + 24)` in `AppendBox` may allocate exactly that much, so a mesh assembled from many boxes could move all its vertices for each new box, which is quadratic and worse than today. `MakeRoom` therefore acts only when the capacity is too small, and then asks for at least double the current capacity. Starting from an empty mesh, the first box asks for 24 vertices, the second needs 48 and gets 48, and the third needs 72 and asks for 96, so a fourth fits without another allocation. If a caller has already reserved enough, nothing happens.

A frustum side shows that the winding is unchanged. Take centre 0, `bottom` 1.5, `top` 0.45, `y0` 1.0 and `y1` 2.6. Side 0 runs from (-1.5, 1.0, -1.5) to (1.5, 1.0, -1.5), and its outward direction is (0, 0, -1). The dot product of normal and outward is -4.8, so the face is turned. Today `std::reverse` gives the corner order 0, 3, 2, 1; the computed index gives 0, 3, 2, 1 as well. For the inside face the product is +4.8 and both versions write 0, 1, 2, 3.

Triangles need the same check because their picture coordinates are special. A turned triangle is written as corners 0, 2, 1 either way, and the third vertex written still takes (0, 1), since that choice depends on the position `i` and not on which corner lands there. Coordinates are assigned by position in quads too, so u still runs towards the corner listed last when a quad is turned. The fan of indices depends only on `first` and the count, so it does not change.

Two comments would become wrong. The one inside the frustum loop justifies the second call by saying that `AddFace` works on its own copy; the new reason is that `AppendFace` leaves the corners untouched. The precondition on `bottom` names `AddFace` as the function that finds no normal, and there it is now `AppendFace`. The notes on flat faces and 16-bit indices belong with the face code itself, so they stay directly above it.

A test should pin the output rather than the allocations: the exact vertices and indices of one box, of a second box appended to the same mesh, and of a frustum with both its outward and inward faces. A turned and an unturned triangle through `AddFace` would cover the remaining index case. Capacity is the one thing that differs afterwards, and I would not assert on it, because `reserve` may give more than it is asked for.

@@ -9,43 +9,62 @@
 Point Cross(Point a, Point b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-}  // namespace
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, or a
+// mesh of many boxes could be moved to new memory for each one.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
 
 // Takes three or four corners of a flat, convex face, the first three not in one line, since the
 // normal comes from them. Each face gets vertices of its own, so neighbours never share picture
 // coordinates. Indices have 16 bits, which limits a mesh to 65536 vertices, or 2730 boxes of 24.
-void AddFace(Mesh3ds& mesh, std::vector<Point> corners, Point outward)
+void AppendFace(Mesh3ds& mesh, const Point* corners, std::size_t count, Point outward)
 {
     const Point normal = Cross(corners[1] - corners[0], corners[2] - corners[0]);
     // The first corner stays in place and the others swap. Picture coordinates are given out
     // afterwards, so in a turned quad u runs towards the corner listed last; callers that care
     // list the corners clockwise.
-    if (Dot(normal, outward) < 0)
-        std::reverse(corners.begin() + 1, corners.end());
+    const bool turned = Dot(normal, outward) < 0;
     const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& corner = corners[turned && i > 0 ? count - i : i];
         // A triangle's third corner is also its last, so it takes (0, 1) rather than (1, 1).
-        const float* uv = corners.size() == 3 && i == 2 ? uvs[3] : uvs[i];
-        mesh.vertices.push_back({corners[i].x, corners[i].y, corners[i].z, uv[0], uv[1]});
+        const float* uv = count == 3 && i == 2 ? uvs[3] : uvs[i];
+        mesh.vertices.push_back({corner.x, corner.y, corner.z, uv[0], uv[1]});
     }
     // A fan round the first corner: a quad becomes 0, 1, 2 and 0, 2, 3.
-    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+    for (std::size_t i = 1; i + 1 < count; ++i) {
         mesh.indices.push_back(first);
         mesh.indices.push_back(static_cast<std::uint16_t>(first + i));
         mesh.indices.push_back(static_cast<std::uint16_t>(first + i + 1));
     }
 }
 
+}  // namespace
+
+void AddFace(Mesh3ds& mesh, std::vector<Point> corners, Point outward)
+{
+    AppendFace(mesh, corners.data(), corners.size(), outward);
+}
+
 // `min` must be the lower corner on every axis; with two values exchanged, the faces across that
 // axis would show inwards.
 void AppendBox(Mesh3ds& mesh, Point min, Point max)
 {
+    // Six faces of four vertices and two triangles each.
+    MakeRoom(mesh.vertices, 24);
+    MakeRoom(mesh.indices, 36);
     const Point x{max.x - min.x, 0, 0};
     const Point y{0, max.y - min.y, 0};
     const Point z{0, 0, max.z - min.z};
     const auto quad = [&](Point p0, Point u, Point v, Point outward) {
-        AddFace(mesh, {p0, p0 + u, p0 + u + v, p0 + v}, outward);
+        const Point corners[4] = {p0, p0 + u, p0 + u + v, p0 + v};
+        AppendFace(mesh, corners, 4, outward);
     };
     const Point down{0, -y.y, 0};
     quad({min.x, max.y, min.z}, x, down, {0, 0, -1});            // -z
@@ -63,23 +82,26 @@
     return mesh;
 }
 
-// `bottom` must be above 0, or the first two corners of a side coincide and AddFace finds no
+// `bottom` must be above 0, or the first two corners of a side coincide and AppendFace finds no
 // normal to turn it by; `top` may be 0, which makes a pyramid.
 void AppendOpenFrustum(Mesh3ds& mesh, Point centre, float bottom, float top, float y0, float y1)
 {
+    // Four sides of two faces, each of four vertices and two triangles.
+    MakeRoom(mesh.vertices, 32);
+    MakeRoom(mesh.indices, 48);
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int side = 0; side < 4; ++side) {
         const float* a = signs[side];
         const float* b = signs[(side + 1) % 4];
-        const std::vector<Point> corners = {{centre.x + a[0] * bottom, y0, centre.z + a[1] * bottom},
-                                            {centre.x + b[0] * bottom, y0, centre.z + b[1] * bottom},
-                                            {centre.x + b[0] * top, y1, centre.z + b[1] * top},
-                                            {centre.x + a[0] * top, y1, centre.z + a[1] * top}};
+        const Point corners[4] = {{centre.x + a[0] * bottom, y0, centre.z + a[1] * bottom},
+                                  {centre.x + b[0] * bottom, y0, centre.z + b[1] * bottom},
+                                  {centre.x + b[0] * top, y1, centre.z + b[1] * top},
+                                  {centre.x + a[0] * top, y1, centre.z + a[1] * top}};
         const Point outward{(a[0] + b[0]) / 2, 0, (a[1] + b[1]) / 2};
-        AddFace(mesh, corners, outward);
-        // The same corners again for the inside: AddFace works on its own copy and winds this one
-        // the other way.
-        AddFace(mesh, corners, Point{} - outward);
+        AppendFace(mesh, corners, 4, outward);
+        // The same corners again for the inside: AppendFace leaves them as they are and winds this
+        // face the other way.
+        AppendFace(mesh, corners, 4, Point{} - outward);
     }
 }
 
